If an editor crashes and the next one to start happens to get the same process id, the unsaved work is lost. The start-up scan skips the old autosave as if it were its own, so it is never offered, and the first autosave writes over it. Such a copy should be kept with its note and offered like any other orphan, and autosave must not write over it. While scanning at start, the editor should also delete what ended editors leave that nobody can recover: temporary files of interrupted autosave or note writes, and notes whose copy is gone.

The recovery folder identifies every copy by a process id, and the code treats "same id as mine" as "written by me". That holds while one process lives, but not across processes, because the system reuses ids. In a container, where ids start low each time, getting the same id again is not even unusual.

The loss happens in two steps. `find_recovery_candidate` skips an entry when `id == self_pid`, so `scan_for_recovery` gets an empty candidate if that copy was the only one, and returns without opening the dialog. Later the title becomes dirty, and `autosave_tick_at` calls `tc_save_copy` on `autosave_file_of(::getpid())`, which is exactly the crashed editor's file. The note follows with `write_note`.

Take a folder that holds `autosave-4120.hvnt` and `autosave-4120.txt` from a crashed editor, and a new editor that also runs as 4120. Today the scan finds nothing to offer, and the first dirty tick after the interval replaces both files with the new title. With the change, the scan first renames them to `autosave-kept-4120-1.hvnt` and `autosave-kept-4120-1.txt`. The search then returns the renamed copy, and the dialog offers it together with the path from its note.

The comment in `remove_autosave` shows that the situation was already considered: a file of the same name from a crashed earlier process "is not ours to delete". The revision records whether this process has written its file, and that function respects it. The writing side never asks the same question, so the file is protected from deletion but not from being replaced. I use the same test there: while `autosaved_revision` is 0, whatever stands at our name belongs to someone else.

The obvious shortcut is to let the scan offer the file under its own name, by no longer skipping `self_pid`. That goes wrong after Recover. The candidate becomes `recovered_copy`, the next tick writes the new autosave to the same path, and `drop_recovered_copy` then deletes that path. The recovered work would lose its only copy straight after it was written. Giving the old copy a different name before anyone looks at it avoids this, and I record the reason in the comment in `recover_candidate`.

The new name has to work with the existing search rather than need a second rule. It begins with `autosave-` and ends in `.hvnt`, so the prefix and extension checks accept it. Because no digit follows the first dash, `id_in_name` should read it as 0, which is the documented meaning of a name without digits, and the header says 0 counts as not running. A rename also keeps the modification time, so the copy competes with other orphans by when it was really written, and the newest still wins.

Several crashes with the same id are possible before the user answers a dialog, so the name ends in a counter. `kept_file_of` takes the first number for which both the copy and the note name are free. Checking the note as well matters: otherwise a stray note at the target could attach another title's path to this copy. No limit on the counter is needed, since the loop stops at the first free pair.

The copy is renamed before its note. If the second rename fails, or there is no note, the work can still be recovered and only the title's name is missing, which is already how a note that cannot be written is treated. In the other order, a failure on the copy would leave the note separated from work still under the old name.

The scan is the right moment for this, because then the work is offered in the same session. I also call `set_aside_earlier_copy` in `autosave_tick_at` before the first write, in case the rename failed at start or no scan ran. If the rename fails there, the tick returns just as it does when `tc_save_copy` fails, and since `last_autosave_time` is already set, it tries again after another interval. Skipping one attempt is better than destroying the earlier work. Only a regular file is set aside; a folder at that path, for example, is left alone, and the save then fails as it does now.

The scan also runs the search over entries that nobody ever cleans up. Writes go through a `.tmp` file next to the target, so a crash in the middle of a write can leave `autosave-4999.hvnt.tmp`. The search passes over it because of its extension, and once that id is gone probably nothing touches it again. A note can likewise outlive its copy, since every deletion takes two steps. For an editor running as 5200 that finds `autosave-4999.hvnt.tmp` and a lone `autosave-4999.txt`, both stay forever today; with the change both are deleted at start, provided 4999 is not a running editor.

Deleting needs more care than searching, so `sweep_leftovers` compares whole names built from the id. A file such as `autosave-ideas.txt` has the prefix but is never touched, and the same goes for notes of set-aside copies. Files of running editors and of this process are left out before the comparison, so a write in progress in another editor is safe. Whether a note still has its copy is asked of the disk rather than of the listing, because a listing cut short by a read error would make a copy look absent.

The search and the sweep need the same walk over the folder and the same decision about which editors have ended. I move that walk into `files_of_ended_editors` so that the two cannot drift apart, and `find_recovery_candidate` keeps its extension check, its time comparison and its result. Collecting the files first also means nothing is deleted while the folder is being iterated. Three places delete a copy together with its note, so they now share `remove_copy_and_note`, in the same order as before.

One limit remains: two editors in separate process namespaces that share a settings folder can both run under the same id. They already write over each other's file today, and an id alone cannot tell them apart. With the change, the second one would set the first one's copy aside and offer it, which is not right either but at least leaves the decision to the user. Solving that needs a different identity in the file name, which is a separate question.

Tests should plant a copy and note at `autosave_file_of(::getpid())`, run `scan_for_recovery`, and check that the candidate is a different path with the planted bytes and that `recovery_note` holds the planted path. A second test should skip the scan, tick a dirty title and find both the new autosave and the old bytes under the kept name. Others should scan after this process has written its autosave and see it stay in place, set aside twice and get two files, and check that the sweep deletes a `.tmp` and a lone note of an ended id but keeps a note whose copy exists. `find_recovery_candidate` called directly with our own id must still return an empty string for our own file.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,9 @@
 
 constexpr double kAutosaveSeconds = 20.0;
 constexpr const char* kPrefix = "autosave-";
+// A copy set aside from this process's own name: "autosave-kept-<pid>-<n>.hvnt". Without a digit
+// after the first dash it reads as id 0, which no editor has, so every editor may offer it.
+constexpr const char* kKeptPrefix = "autosave-kept-";
 
 // The command name and state letter of a process, from /proc/<pid>/stat ("4120 (name) S ...").
 // False when the process does not exist (or its entry can't be read).
@@ -51,9 +55,45 @@
     return id;
 }
 
+// A file an ended editor left in the recovery folder: a copy, a note or a temporary file.
+struct EndedFile {
+    std::string path;
+    std::string name;
+    int64_t id = 0; // id_in_name
+};
+
+// The regular files in folder named "autosave-..." that belong to no running editor (and not to
+// self_pid), in the folder's order. A read error ends the list early.
+std::vector<EndedFile> files_of_ended_editors(const std::string& folder, int64_t self_pid) {
+    std::vector<EndedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const int64_t id = id_in_name(name);
+        if (id == self_pid || editor_process_running(id)) continue;
+        files.push_back({it->path().string(), name, id});
+    }
+    return files;
+}
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The copy goes first: a note left alone is swept at a later start (sweep_leftovers).
+void remove_copy_and_note(const std::string& file) {
+    remove_quietly(file);
+    remove_quietly(note_file_of(file));
 }
 
 // A note that cannot be written only costs the title's name in the recovery offer.
@@ -64,9 +104,49 @@
 // Deletes a recovered candidate once the work it held is safe elsewhere.
 void drop_recovered_copy(AutosaveState& a) {
     if (a.recovered_copy.empty()) return;
-    remove_quietly(a.recovered_copy);
-    remove_quietly(note_file_of(a.recovered_copy));
+    remove_copy_and_note(a.recovered_copy);
     a.recovered_copy.clear();
+}
+
+// The first name for a copy set aside from pid's own name that is free, as is its note's (a
+// stray note there would give the copy another title's path).
+std::string kept_file_of(int64_t pid) {
+    const fs::path folder(recovery_folder());
+    const std::string stem = kKeptPrefix + std::to_string(pid) + "-";
+    for (int n = 1;; ++n) {
+        const std::string file = (folder / (stem + std::to_string(n) + ".hvnt")).string();
+        if (!name_taken(file) && !name_taken(note_file_of(file))) return file;
+    }
+}
+
+// Renames the copy that an ended editor with this process's id left under the name this process
+// writes to, and its note, so that it is offered like any other orphan and not written over.
+// Only to be called while this process has no autosave of its own. False when the copy is still
+// in the way; true when it was moved or there was none.
+bool set_aside_earlier_copy() {
+    const std::string file = autosave_file_of(::getpid());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    const std::string kept = kept_file_of(::getpid());
+    fs::rename(file, kept, ec);
+    if (ec) return false;
+    // Without its note the copy only loses the title's name in the recovery offer.
+    fs::rename(note_file_of(file), note_file_of(kept), ec);
+    return true;
+}
+
+// Deletes what ended editors left in folder that nothing can recover: the temporary file of a
+// write cut short, and a note whose copy is gone. Only the exact names an editor writes for its
+// id count; any other file stays.
+void sweep_leftovers(const std::string& folder) {
+    for (const EndedFile& f : files_of_ended_editors(folder, ::getpid())) {
+        if (f.id <= 0) continue;
+        const std::string stem = kPrefix + std::to_string(f.id);
+        const bool unfinished = f.name == stem + ".hvnt.tmp" || f.name == stem + ".txt.tmp";
+        const bool lone_note = f.name == stem + ".txt" &&
+                               !name_taken((fs::path(folder) / (stem + ".hvnt")).string());
+        if (unfinished || lone_note) remove_quietly(f.path);
+    }
 }
 
 } // namespace
@@ -112,6 +192,9 @@
         return;
     a.last_autosave_time = now;
     const std::string file = autosave_file_of(::getpid());
+    // Before this process's first write a copy of that name is an earlier editor's (the scan at
+    // start could not move it, or did not run): it is never written over.
+    if (a.autosaved_revision == 0 && !set_aside_earlier_copy()) return; // tried again likewise
     if (tc_save_copy(s.document, file.c_str()) != 0) return; // tried again after another interval
     a.autosaved_revision = info.revision;
     write_note(note_file_of(file), s.path);
@@ -130,14 +213,14 @@
 
 void remove_autosave(EditorState& s) {
     // The file exists only once this process wrote it, which the revision records; a file of the
-    // same name left by a crashed earlier process with this id is not ours to delete.
+    // same name left by a crashed earlier process with this id is not ours to delete (it is set
+    // aside by the scan at start, or before the first write).
     const bool written = s.autosave.autosaved_revision != 0;
     s.autosave.autosaved_revision = 0;
     drop_recovered_copy(s.autosave); // the work was saved, replaced or given up
     if (s.unattended || !written) return;
     const std::string file = autosave_file_of(::getpid());
-    remove_quietly(file);
-    remove_quietly(note_file_of(file));
+    remove_copy_and_note(file);
 }
 
 bool editor_process_running(int64_t pid) {
@@ -152,19 +235,13 @@
 std::string find_recovery_candidate(const std::string& folder, int64_t self_pid) {
     std::string best;
     fs::file_time_type best_time;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string name = p.filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || lower_extension(name) != ".hvnt") continue;
-        std::error_code file_ec;
-        if (!it->is_regular_file(file_ec)) continue;
-        const int64_t id = id_in_name(name);
-        if (id == self_pid || editor_process_running(id)) continue;
-        const fs::file_time_type t = it->last_write_time(file_ec);
-        if (file_ec) continue;
+    for (const EndedFile& f : files_of_ended_editors(folder, self_pid)) {
+        if (lower_extension(f.name) != ".hvnt") continue;
+        std::error_code ec;
+        const fs::file_time_type t = fs::last_write_time(f.path, ec);
+        if (ec) continue;
         if (best.empty() || t > best_time) {
-            best = p.string();
+            best = f.path;
             best_time = t;
         }
     }
@@ -173,7 +250,14 @@
 
 void scan_for_recovery(EditorState& s) {
     if (s.unattended) return;
-    const std::string candidate = find_recovery_candidate(recovery_folder(), ::getpid());
+    const std::string folder = recovery_folder();
+    // The search passes over this process's own name, so a copy that an earlier editor with the
+    // same id left there gets another name first. Once this process has written its autosave, the
+    // file is its own and stays. A copy that can't be moved now is tried again before the first
+    // write.
+    if (s.autosave.autosaved_revision == 0) set_aside_earlier_copy();
+    sweep_leftovers(folder);
+    const std::string candidate = find_recovery_candidate(folder, ::getpid());
     if (candidate.empty()) return;
     s.autosave.recovery_candidate = candidate;
     std::string skipped;
@@ -211,7 +295,8 @@
     // The title comes back under its own file, so Save writes it there (without one, Save asks
     // where it goes). Naming it makes it dirty, so it is autosaved again under this process's
     // name at once; only then is the candidate deleted, so work that cannot be shown or saved
-    // is never lost.
+    // is never lost. The scan never offers a candidate under this process's own name (it sets
+    // such a copy aside first), so deleting the candidate can't delete the new autosave.
     install_title(s, doc, note);
     const std::string stem = file_stem_of(note);
     tc_set_title_name(s.document, stem.empty() ? "Recovered" : stem.c_str());
@@ -227,6 +312,5 @@
     s.autosave.recovery_candidate.clear();
     s.autosave.recovery_note.clear();
     if (candidate.empty()) return;
-    remove_quietly(candidate);
-    remove_quietly(note_file_of(candidate));
-}
+    remove_copy_and_note(candidate);
+}
